The checks on how layer icons and folders look in the explorer tree lean towards pads and the Physical Layers folder. Layers whose traces have different colours are not tested, and the last check on the Physical Layers icon ignores its trace bar. The folders for holes and routs and for unassigned layers are not tested for icon colours or bold text, so a mistake there would go unnoticed. Please cover disagreeing trace colours, layers that have only pads or only traces, and both of those folders. Existing checks must stay at least as strict.

The icon of a layer parent has two independent parts, the pad disc and the trace bar. IconColours returns both of them, but the checks do not treat the two parts equally. The case table has a row for two pad colours, which expects a black disc, and its trace rows use just one trace colour. If the code that merges trace colours simply kept the last colour it saw, the table would still pass. That is the first gap I want to close.

The second gap is at the end of the test with layers "a" and "b". After layer "b" gets a pad in colour 2, the check on "Physical Layers" reads only the first element of the pair. The bar could turn grey or black at that moment without a failure. The expected value is known: layer "b" has no traces yet, so the bar should still show colour 9 from layer "a". Comparing the whole pair costs nothing and is strictly stronger than the present check.

The third gap is the other two layer folders. I know from the explorer's node classes that the holes and routs folder and the unassigned folder take their icon colours from the data layers they list, by the same rule as a physical layer: grey for none, the shared colour for one, black for two or more. They also become bold through the rule that a node is editable when any child is. The test with the editable layer checks "Physical Layers" and "Aperture Tables", but it says nothing about these two folders.

For the table, I add two rows. The first has two layers without pads and with one trace each, in colours 4 and 9, and it expects a grey disc and a black bar, that is (192, 192, 192) and (0, 0, 0). The second puts pads in colour 4 on one layer and a trace in colour 9 on the other, and sets the unused colour on each layer to 2. The expected result is 4 and 9. If a colour setting counted although the layer has no object of that kind, the disc or the bar would turn black, so this row pins down that only existing objects count.

In the test with "a" and "b", I go one step further after the full pair check. Layer "b" gets a trace, its line colour becomes 2, and the tree is refreshed again. Its own icon must now show 2 for both parts, and the folder must show black for both. A worked example: with the present check, a folder icon of black and grey after the first refresh passes, because only black is read. With the pair check the same icon fails, because the expected bar is colour 9.

I considered running the whole case table once per kind of parent. It would be thorough, but it multiplies the jobs that are built and reindents the whole loop, while these folders probably share one merging function anyway. A separate test with one job per round is easier to read, and it can check membership, colours and weight together. So I leave the loop alone.

The new test needs to get at the two folders. FindItem looks items up by the beginning of their text, which would tie a test about looks to the exact wording of the folder labels. I prefer a small Folder helper in the fixture class that goes through the top-level items and compares CVXTreeCtrl::GetNodeType with the wanted type. It returns null when there is no such folder, and the new test asserts that both folders exist before it reads them.

The job for that test has one layer on physical layer 0 with tool list 128, which is how the standard test job makes its hole layer, and two layers with no physical layer at all. The hole layer uses colours 4 and 9. The two unassigned layers share pad colour 2 but have trace colours 4 and 9, so their folder must show colour 2 and a black bar. Because the two folders expect different pairs, an icon painted from the wrong set of layers is caught, and the child counts of 1 and 2 confirm the membership.

For the weight, the test runs two rounds in which view state 2 changes sides. When holesState is 1, looseState is 3 - 1 = 2, so the unassigned folder is bold and the holes folder is not; in the second round it is the other way round. Slot 2 stays at view state 1, so in the first round one editable layer out of two has to be enough. In the existing test about editable layers, both layers are on physical layers, so I also expect the two other layer folders to stay plain there in every round.

All of this stays in the test code and uses calls that the shared test fixture already makes, such as AppendLine with CVXLineObj::MakeSegment. The expected RGB values still come from Expected, so the checks depend on colour numbers and not on shades. The sample points in IconColours are also unchanged, and a new icon layout would still mean adjusting them in one place.

@@ -54,6 +54,16 @@
         tree.OnSetJob(&job);
         // The six folders are present even for a job that has nothing to list in some of them.
         ASSERT_EQ(tree.topLevelItemCount(), 6);
+    }
+    // The folder whose node has this type, or null. Going by type keeps the tests of a folder's
+    // look independent of its text.
+    QTreeWidgetItem* Folder(int type) const
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (CVXTreeCtrl::GetNodeType(tree.topLevelItem(i)) == type)
+                return tree.topLevelItem(i);
+        }
+        return nullptr;
     }
     // False gives the tree as it is outside the dialog.
     CVXExplorerTreeCtrl tree{false};
@@ -80,6 +90,14 @@
         {"two pad colours", {{.slot = 0, .pointColor = 4}, {.slot = 1, .pointColor = 9}}, kBlack, kGrey},
         {"traces of one colour", {{.slot = 0, .points = 0, .lines = 2, .lineColor = 9}}, kGrey, 9},
         {"pads and traces", {{.slot = 0, .points = 1, .lines = 1, .pointColor = 4, .lineColor = 9}}, 4, 9},
+        {"two trace colours",
+         {{.slot = 0, .points = 0, .lines = 1, .lineColor = 4}, {.slot = 1, .points = 0, .lines = 1, .lineColor = 9}},
+         kGrey, kBlack},
+        // Colour 2 is set only for the kind of object that the layer does not have.
+        {"pads on one layer, traces on the other",
+         {{.slot = 0, .pointColor = 4, .lineColor = 2},
+          {.slot = 1, .points = 0, .lines = 1, .pointColor = 2, .lineColor = 9}},
+         4, 9},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +139,16 @@
     job.GetNthDataLayer(1)->SetPointColor(2);
     // A null node refreshes the whole tree, the folder included.
     tree.RefreshNodes(nullptr);
-    EXPECT_EQ(IconColours(FindItem(tree, QStringLiteral("Physical Layers"))).first, Expected(kBlack));
+    // The second layer still has no traces, so the bar keeps the first layer's colour.
+    EXPECT_EQ(IconColours(FindItem(tree, QStringLiteral("Physical Layers"))),
+              std::make_pair(Expected(kBlack), Expected(9)));
+    // A trace of a second colour does the same to the bar.
+    job.GetNthDataLayer(1)->AppendLine(CVXLineObj::MakeSegment(0, 0, 5000, 0, 0));
+    job.GetNthDataLayer(1)->SetLineColor(2);
+    tree.RefreshNodes(nullptr);
+    EXPECT_EQ(IconColours(FindItem(tree, QStringLiteral("L2 b"))), std::make_pair(Expected(2), Expected(2)));
+    EXPECT_EQ(IconColours(FindItem(tree, QStringLiteral("Physical Layers"))),
+              std::make_pair(Expected(kBlack), Expected(kBlack)));
 }
 
 TEST_F(ExplorerNodes, AnEditableLayerMakesItsPhysicalLayerAndTheFolderBold)
@@ -148,6 +175,9 @@
         // sideways to another physical layer.
         EXPECT_FALSE(FindItem(tree, QStringLiteral("P2 Bottom"))->font(0).bold());
         EXPECT_FALSE(FindItem(tree, QStringLiteral("Aperture Tables"))->font(0).bold());
+        // Both layers are on physical layers, so the other two layer folders stay plain.
+        EXPECT_FALSE(Folder(ENT_HOLES_ROUTS)->font(0).bold());
+        EXPECT_FALSE(Folder(ENT_UNASSIGNED_LAYERS)->font(0).bold());
     }
 }
 
@@ -191,6 +221,32 @@
         EXPECT_FALSE(tree.topLevelItem(i)->font(0).bold());
 }
 
+TEST_F(ExplorerNodes, TheHoleAndUnassignedFoldersTakeTheirLookFromTheirOwnLayers)
+{
+    // The editable layer changes sides between the rounds, so each folder is seen bold and plain.
+    for (int holesState : {1, 2}) {
+        SCOPED_TRACE(holesState);
+        const int looseState = 3 - holesState;
+        CVXJob job;
+        // Physical layer 0 and a drill table make this a layer of holes and routs.
+        AddLayer(job, {.slot = 0, .toolList = 128, .phys = {0}, .lines = 1, .pointColor = 4, .lineColor = 9,
+                       .viewState = holesState});
+        // These two are on no physical layer. They share the pad colour but not the trace colour.
+        AddLayer(job, {.slot = 1, .lines = 1, .pointColor = 2, .lineColor = 4, .viewState = looseState});
+        AddLayer(job, {.slot = 2, .lines = 1, .pointColor = 2, .lineColor = 9, .viewState = 1});
+        Show(job);
+        const QTreeWidgetItem* holes = Folder(ENT_HOLES_ROUTS);
+        const QTreeWidgetItem* unassigned = Folder(ENT_UNASSIGNED_LAYERS);
+        ASSERT_TRUE(holes && unassigned);
+        EXPECT_EQ(holes->childCount(), 1);
+        EXPECT_EQ(unassigned->childCount(), 2);
+        EXPECT_EQ(IconColours(holes), std::make_pair(Expected(4), Expected(9)));
+        EXPECT_EQ(IconColours(unassigned), std::make_pair(Expected(2), Expected(kBlack)));
+        EXPECT_EQ(holes->font(0).bold(), holesState == 2);
+        EXPECT_EQ(unassigned->font(0).bold(), looseState == 2);
+    }
+}
+
 TEST_F(ExplorerNodes, FoldersHaveNoShortTextAndLayersTheirGroupTokens)
 {
     auto job = MakeStandardJob();
